When the folder given with --dir or DORVANTA_DIR is mistyped or is really a file, start-up accepts it without a word, and the user has to work out why data is missing. Report such a folder at start-up, naming which setting it came from, but still use it.

At present, the first non-empty path of `dirOption` and `dirVariable` is made absolute, normalised and returned with an empty `problems` list. Nothing checks whether the path leads to a folder. With `--dir` set to `/data/dorvnta`, which does not exist, the result is that path and no problem. The mistake only shows later, probably as a missing database. A stale `DORVANTA_DIR` is worse, because the user may not remember that it is set.

`PreparedProgramFolder` already carries `problems`, one line each, and the program is meant to go on despite them. That makes it the right channel. Refusing the path, falling through to the next source or creating the folder would all break the rule that a given folder is taken as it is. Creating it would also turn a typing mistake into a new empty folder. So the returned folder stays the same and only the list can gain a line. Both the windowed program and the command-line tool get their folder from this function, so both receive the line.

The check runs on the absolute path, so the message shows where a relative path really led. I use `fs::status` with an `error_code`, because a plain `is_directory` gives false for a missing path, a regular file and a folder that cannot be examined alike. The not-found type has to be tested before the error code is trusted, since a missing path may set the code as well. Any other error goes through `Problem` with the system's message. The setting's name follows from whether `dirOption` is empty, because a non-empty option always wins over the variable.

With the new lines, `/data/dorvnta` gives the same folder plus "The folder given by --dir does not exist: /data/dorvnta". If `DORVANTA_DIR` names a regular file `/data/notes`, the line is "The folder given by DORVANTA_DIR is not a folder: /data/notes". An existing folder still gives an empty list. Tests should pin down these three cases, the unchanged `folder` in each, and that a missing `--dir` is the one reported when both settings are given.

@@ -35,6 +35,23 @@
     return what + " " + PathText(path) + ": " + ec.message();
 }
 
+// A folder the user names is taken as it is, but a mistyped one is told at
+// once, with the setting (`origin`) it came from.
+std::vector<std::string> GivenFolderProblems(const fs::path& folder, const std::string& origin)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    const bool missing = status.type() == fs::file_type::not_found;
+    if (ec && !missing) {
+        return {Problem("Cannot examine the folder given by " + origin, folder, ec)};
+    }
+    return {"The folder given by " + origin + (missing ? " does not exist: " : " is not a folder: ") +
+            PathText(folder)};
+}
+
 } // namespace
 
 bool IsWritableFolder(const fs::path& folder)
@@ -61,7 +78,9 @@
     for (const fs::path& given : {sources.dirOption, sources.dirVariable}) {
         if (!given.empty()) {
             const fs::path absolute = fs::absolute(given, ec);
-            return {ec ? given : absolute.lexically_normal(), {}};
+            const fs::path folder = ec ? given : absolute.lexically_normal();
+            const std::string origin = sources.dirOption.empty() ? "DORVANTA_DIR" : "--dir";
+            return {folder, GivenFolderProblems(folder, origin)};
         }
     }
     const bool installedApart = !sources.installedCopy.empty() &&
